The registry hive fuzzer only reads. It puts its input in place as the user's hive, walks it and opens one path, so the calls that create, set and delete are never run against the odd hives it finds. A fault there could damage a user's settings unseen. The fuzzer should also change each hive it accepts, both inside a batch and outside one. A binary value that was set must read back byte for byte, a deleted sub-key must no longer open, and the file left behind must parse and round-trip like the input.

The fuzz target does two things today. It parses the input with ParseHive and compares two results of SerializeHive, and then it renames the same bytes into place as gHive, calls Walk on HKEY_CURRENT_USER and ends with OpenPath. OpenPath calls only RegOpenKeyExA with KEY_READ and RegCloseKey. The opening comment describes the same scope: a hive that is walked, with answers that stay inside their buffers.

The gap is therefore the write side. SerializeHive is tested only on trees that came straight from ParseHive, never on a tree that RegSetValueExA or RegCreateKeyExA has altered. Those calls can put a name, a class or a depth into the tree that the parser would refuse. If that happens, the calls report success and the user's hive fails to load the next time it is read, which is the worst kind of fault for a settings store.

The natural place for the new work is after the existing walk and OpenPath, on the same file. The read pass then still sees the hive exactly as the input gave it, and the write pass starts from a hive that is known to parse. I considered changing keys during the walk instead, but a walk that enumerates by index is easily upset by changes underneath it. One key changed after the walk is also cheaper, because each change made outside a batch probably rewrites the whole file.

The round-trip test is needed twice, once for the input and once for the file the calls leave, so I move it into RoundTrips. It returns false when the text is not a hive and aborts when a parsed hive does not come back to the same text. For the input, false still means return 0. For the stored file it is a failure, so that call is wrapped in Check. The input still goes to ParseHive as a string_view over the raw fuzzer bytes. Copying it into a std::string first would put a terminating NUL after the last byte and could hide a read one step past the end.

The names come from the text OpenPath already uses: what follows the first 18 bytes, up to a CR, LF or NUL, and at most 200 bytes. FirstLine now holds that rule, and OpenPath takes the finished path. The same line serves as the key's path, its class and the value's name. A backslash separates keys in the path but is just a character in the class and the value name, so one string exercises both readings.

For the value I use REG_BINARY with the whole input as data. The registry tree describes a value's data as the bytes exactly as set, so a byte comparison is a fair expectation. Text types might invite an argument about a missing terminator, and they would add little to a check on storage. BlockOf copies the data into a heap block of exactly its size, so an overread in RegSetValueExA is caught as well.

The value is read back twice. The first read offers gSmall bytes. If it succeeds, the reported length must be the full size, and any buffer that was given must have been large enough for it. When gSmall is 0 there is no buffer, and success then means that the call is reporting the size needed. I do not demand a particular error for a short buffer, only that it is not reported as success. The second read offers exactly the right size and must succeed with the same type, length and bytes.

Not every change has to be accepted. A path may be malformed or too deep, and the platform limits nesting to 512 keys. If RegCreateKeyExA or RegSetValueExA refuses, the harness moves on, because a refusal is a valid answer. The file is checked in either case, so a call that refuses but leaves damage behind is still caught. After a successful set, RegDeleteValueA on the same name has to succeed. I stop there rather than insisting that a later query fails, since the line may be empty and would then name the default value, whose behaviour when unset still has to be checked.

For deletion of keys I use a plain fixed name, fuzz, below the created key. Deleting the path from the input would raise questions about empty components and about the root itself. The hive may already hold a key with that name and with children of its own, so RegDeleteKeyA is allowed to refuse. Once it reports success, though, opening the name must fail.

Batches deserve coverage because they take a different route to the file: a changed hive is written once, when the outermost batch ends. The input's length decides. An even length runs the changes between TvRegBeginBatch and TvRegEndBatch, and a length divisible by 3 deletes the value again. I prefer the length to gSmall here, because gSmall comes from the last byte, and hive text will probably end in a newline most of the time, which would keep choosing the same variant. TvRegEndBatch must not return FALSE, since the directory is the harness's own.

Take an input of 60 bytes that parses, whose text after byte 18 starts with the line Colors\Main and whose last byte is a newline. Today gSmall becomes 10, the hive is walked, Colors\Main is opened if it exists, and the target returns with the file untouched. With the new code the length 60 selects a batch and a deleted value. The key Colors\Main is created or opened, a value named Colors\Main receives 60 bytes, and a read into 10 bytes must not succeed while a read into 60 must match. Then the value and the fuzz sub-key are deleted, and the file must round-trip. With one more byte, 61, the changes are made without a batch and the value stays in the file for the second walk.

The second walk runs over the changed hive, so enumeration also meets names and a class that came in through the calls. Nothing leaks into the next input: each run writes a fresh file and renames it over gHive, and the old file still exists while the new one is created, so the two inodes differ. The comment at that point should now say why this matters. The cost is extra file writes per input, and I accept that because they are the behaviour under test.

What the target has to pin down is spelled out by its own checks: set bytes come back exactly, a short buffer never passes for a complete answer, a deleted sub-key stays gone, a batch ends in a successful write, and the stored text is a hive that round-trips. Existing corpus entries remain useful as they are, since the input format does not change. The use of std::min and std::string_view also calls for including algorithm and string_view directly, so I add both headers.

@@ -3,17 +3,22 @@
 // hive, walked through the registry calls with buffers from none to enough
 // (sub-keys, values, class names, the old value call that cuts its copy,
 // sub-key paths split at their backslashes): every answer stays inside its
-// buffer, whose size is exact so the sanitizer sees any step past it.
+// buffer, whose size is exact so the sanitizer sees any step past it. At last
+// the calls change the hive (a key, a value, a sub-key, in a batch or not):
+// what they set reads back, and the file they leave must parse and write back
+// as the input did.
 #include <platform/registry.h>
 
 #include "kernel/registry_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +34,25 @@
 
 // An exact heap block of n bytes (none for 0).
 std::unique_ptr<char[]> Block(DWORD n) { return n ? std::make_unique<char[]>(n) : nullptr; }
+
+// An exact heap block holding the bytes of text (none when it is empty).
+std::unique_ptr<char[]> BlockOf(const std::string& text) {
+    auto block = Block(static_cast<DWORD>(text.size()));
+    if (block) std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// False when text is no hive. One that parses must write back to text that
+// parses to the same text again.
+bool RoundTrips(std::string_view text) {
+    using namespace platform::kernel::registry;
+    RegNode root, again;
+    std::string error;
+    if (!ParseHive(text, root, error)) return false;
+    const std::string written = SerializeHive(root);
+    Check(ParseHive(written, again, error) && SerializeHive(again) == written);
+    return true;
+}
 
 void Walk(HKEY key, int depth) {
     DWORD subKeys = 0, values = 0, maxKey = 0, maxClass = 0, maxName = 0, maxData = 0;
@@ -74,9 +98,68 @@
     }
 }
 
-// The input's first line, as a path of sub-keys to open.
-void OpenPath(const std::string& text) {
-    const std::string path = text.substr(0, std::min(text.find_first_of(std::string("\r\n\0", 3)), std::size_t{200}));
+// The bytes of the hive's file as the calls left it.
+std::string StoredHive() {
+    FILE* f = std::fopen(gHive.c_str(), "rb");
+    Check(f != nullptr);
+    std::string text;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) != 0;) text.append(part, n);
+    std::fclose(f);
+    return text;
+}
+
+// The text's first line, 200 bytes of it at most.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, std::min(text.find_first_of(std::string("\r\n\0", 3)), std::size_t{200}));
+}
+
+// Sets a value and reads it back, into gSmall bytes and into just enough.
+void ChangeValue(HKEY key, const std::string& name, const std::string& data, bool keep) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    const auto bytes = BlockOf(data);
+    if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.get()), size) !=
+        ERROR_SUCCESS)
+        return;
+    const auto small = Block(gSmall);
+    DWORD type = REG_NONE, length = gSmall;
+    const LONG r =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(small.get()), &length);
+    if (r == ERROR_SUCCESS) Check(length == size && (!small || size <= gSmall));
+    const auto whole = Block(size);
+    length = size;
+    Check(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(whole.get()), &length) ==
+              ERROR_SUCCESS &&
+          type == REG_BINARY && length == size);
+    Check(size == 0 || std::memcmp(whole.get(), data.data(), size) == 0);
+    if (!keep) Check(RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS);
+}
+
+// Changes the key at the path line, which also names its class and a value.
+// A call may refuse; the data's size picks a batch or none, and whether the
+// value stays in the file.
+void Change(const std::string& line, const std::string& data) {
+    const bool batch = data.size() % 2 == 0;
+    if (batch) TvRegBeginBatch();
+    std::string cls = line;
+    HKEY key = nullptr, sub = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, line.c_str(), 0, cls.data(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, &disposition) == ERROR_SUCCESS) {
+        ChangeValue(key, line, data, data.size() % 3 != 0);
+        if (RegCreateKeyA(key, "fuzz", &sub) == ERROR_SUCCESS) {
+            RegCloseKey(sub);
+            // (The hive may hold sub-keys below it already: then it may stay.)
+            if (RegDeleteKeyA(key, "fuzz") == ERROR_SUCCESS)
+                Check(RegOpenKeyExA(key, "fuzz", 0, KEY_READ, &sub) != ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    if (batch) Check(TvRegEndBatch() != FALSE);
+}
+
+// Opens a path of sub-keys.
+void OpenPath(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
 }
@@ -98,15 +181,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace platform::kernel::registry;
-    RegNode root;
-    std::string error;
-    if (!ParseHive(std::string_view(reinterpret_cast<const char*>(data), size), root, error)) return 0;
-    const std::string text = SerializeHive(root);
-    RegNode again;
-    if (!ParseHive(text, again, error) || SerializeHive(again) != text) std::abort();
-
-    // A new file each time (the hive notices the new inode), read through the calls.
+    if (!RoundTrips(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+
+    // A new file each time (the hive notices the new inode), read through the
+    // calls and then changed by them: no change outlives its input.
     const std::string temporary = gHive + ".new";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     Check(f != nullptr);
@@ -115,6 +193,11 @@
     Check(std::rename(temporary.c_str(), gHive.c_str()) == 0);
     gSmall = size ? data[size - 1] % 24 : 0;
     Walk(HKEY_CURRENT_USER, 0);
-    OpenPath(std::string(reinterpret_cast<const char*>(data), size).substr(std::min<std::size_t>(size, 18)));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string line = FirstLine(input.substr(std::min<std::size_t>(size, 18)));
+    OpenPath(line);
+    Change(line, input);
+    Check(RoundTrips(StoredHive()));
+    Walk(HKEY_CURRENT_USER, 0);
     return 0;
 }
